The web root tests spell out the location of the secret file outside the root three times: when it is created, when it is removed and when a test asks for it. Two tests also repeat the same check for the index document. If one copy drifts, a test could request a file that never existed and still pass. Each fact should be stated once, with the same checks as today.

The outside file has no name of its own in the fixture. `SetUp` builds its path from `data_.parent_path()`, `data_.filename()` and the suffix `-secret.txt`, `TearDown` builds the same expression again to remove it, and `NeverLeavesTheRoot` assembles the file name a third time for its request path. The test for "this answer is index.html" is also written twice, as `r.body.starts_with("<!doctype")`, once for the route fallback and once among the accepted outcomes of `NeverLeavesTheRoot`.

The file name is the copy that matters most, because a mismatch there is silent. If someone changes the suffix in `SetUp` alone, `TearDown` removes a path that does not exist, which `fs::remove` does not treat as an error, so the real file stays behind. The request then aims at a missing file, and a 404 satisfies the test without proving anything about the file that was written. I therefore want the request to be derived from the very path that was written.

I store that path in a member, `outside_`, set in `SetUp` just before the write. `TearDown` removes `outside_`, and the test appends `outside_.filename().string()` to `"/..%2F"`. A shared suffix constant would be a smaller step, but it would leave the path assembly in two places and the name assembly in a third. For the document check I add a static predicate, `is_document`, next to the members. It returns a `bool` instead of asserting, because `NeverLeavesTheRoot` needs it as one alternative beside the 404 and 400 statuses, while the route test needs it as a plain expectation. The comment about the outside file moves to the member, since that is now where a reader looks for its meaning.

The values stay the same. With a data directory `/tmp/webdata-1`, the present code writes `/tmp/webdata-1-secret.txt` and requests `/..%2Fwebdata-1-secret.txt`; with `outside_` holding that path, its `filename()` gives `webdata-1-secret.txt` and the request is identical. A body of `<!doctype html><div id=app></div>` passes the prefix check both before and after, and a body such as `{"detail":"x"}` fails it both times, so in `NeverLeavesTheRoot` the status still decides for such an answer.

One edge case is a `SetUp` that throws before `outside_` is assigned, since GoogleTest still calls `TearDown` then. The member is an empty path in that case, `fs::remove` finds nothing to remove, and nothing has been written there yet either. No new test is needed, because the existing cases exercise both the stored path and the predicate. The expectations keep their conditions and their streamed context; only the expression text that GoogleTest prints on a failure changes, to name `is_document(r)`.

@@ -20,9 +20,8 @@
         write(root_ / "assets" / "index-abc.js", "console.log(1)");
         write(root_ / "widget.js", "window.__YCY_LOADED__ = true");
         write(root_ / "kefu-qr.jpg", "\xFF\xD8\xFFjpeg");
-        // This file sits beside the data directory, outside the web root; NeverLeavesTheRoot tries
-        // to reach it through an encoded "..".
-        write(data_.parent_path() / (data_.filename().string() + "-secret.txt"), "secret");
+        outside_ = data_.parent_path() / (data_.filename().string() + "-secret.txt");
+        write(outside_, "secret");
         service_ = std::make_unique<ServiceProcess>(
             data_, std::vector<std::string>{"--web-root", root_.string()});
         service_->start();
@@ -34,7 +33,7 @@
         http_.reset();
         service_.reset();
         fs::remove_all(root_);
-        fs::remove(data_.parent_path() / (data_.filename().string() + "-secret.txt"));
+        fs::remove(outside_);
         fs::remove_all(data_);
     }
     static void write(const fs::path& p, const std::string& text) {
@@ -43,7 +42,13 @@
         std::ofstream(p, std::ios::binary) << text;
     }
 
+    // Whether the answer carries the index.html written in SetUp, recognised by how it begins.
+    static bool is_document(const HttpResult& r) { return r.body.starts_with("<!doctype"); }
+
     fs::path root_, data_;
+    // A file beside the data directory, outside the web root; NeverLeavesTheRoot tries to reach
+    // it through an encoded "..".
+    fs::path outside_;
     std::unique_ptr<ServiceProcess> service_;
     std::unique_ptr<HttpClient> http_;
 };
@@ -73,7 +78,7 @@
     for (const char* route : {"/admin/login", "/agent", "/chat", "/admin/bots?x=1"}) {
         auto r = http_->get(route);
         EXPECT_EQ(r.status, 200) << route;
-        EXPECT_TRUE(r.body.starts_with("<!doctype")) << route;
+        EXPECT_TRUE(is_document(r)) << route;
     }
     for (const char* missing : {"/assets/gone.js", "/favicon.ico", "/api/unknown"}) {
         auto r = http_->get(missing);
@@ -100,14 +105,14 @@
 
 TEST_F(WebRoot, NeverLeavesTheRoot) {
     // An encoded ".." aimed one level above the root, at the outside file written in SetUp.
-    std::string secret = "/..%2F" + data_.filename().string() + "-secret.txt";
+    std::string secret = "/..%2F" + outside_.filename().string();
     for (const std::string& path : {std::string("/%2e%2e/%2e%2e/etc/passwd"), secret,
                                     std::string("/assets/..%2F..%2Fetc%2Fpasswd"),
                                     std::string("/.hidden"), std::string("/assets/%00.js")}) {
         auto r = http_->get(path);
         // Any of 404, 400 or the index fallback passes. What must never appear is the outside
         // file's text or "root:".
-        EXPECT_TRUE(r.status == 404 || r.status == 400 || r.body.starts_with("<!doctype"))
+        EXPECT_TRUE(r.status == 404 || r.status == 400 || is_document(r))
             << path << " " << r.status;
         EXPECT_EQ(r.body.find("secret"), std::string::npos) << path;
         EXPECT_EQ(r.body.find("root:"), std::string::npos) << path;
